In a repository with a very large number of map files, `maptool git-setup` can fail its last check. It hands git the path of each map file on one command line, and the system refuses a command line that is too long. The user then reads that git check-attr failed, although nothing is wrong with the attributes. The check should work however many map files the repository holds.

`attributesHold` puts every path from `mapPathsToCheck` into one `words` vector and passes it to `runGit` as the arguments of a single `git check-attr`. The length of that command line therefore grows with the repository, while the operating system limits the total size of a program's arguments and environment. Beyond that limit git does not start, `checked.status` is not 0, and the function prints "git check-attr failed for the map files" and returns false. The message blames git, and the attributes have not been looked at.

The obvious alternative is `git check-attr --stdin`, which takes any number of paths. However, `runGit` accepts only the words, a quiet flag and a descriptor for stdout, so it has no way to feed stdin, and changing that reaches beyond this check. Splitting the paths over several runs needs nothing new from `runGit`. It is also safe, because git resolves attributes for each path on its own, so the answers can be collected in one map keyed by path. I bound each run by bytes and not by a count of paths, since the system's limit is about size and folder names vary in length. 64 KiB of paths leaves ample room for the argument pointers and the environment under the usual limits.

Take 100,000 paths of 26 characters each, such as `Data/Maps/Map1/TileMap.mpt`. With its terminating NUL each one takes 27 bytes, so the present single command line needs about 2.7 MB for the paths alone. That is more than the 2 MiB that Linux commonly allows, and the check fails. With the bound, 2427 such paths fit into one run, so 42 runs cover them all. A repository with just `TileMap.mpt` and `ColMap.mpc` at its top still gets one run with the same words as today.

Two edge cases shape the loop. A single path longer than the bound must still be sent, so each run takes its first path unconditionally and tests the bound only for the following ones; this also guarantees progress. If any run fails, the whole check has to fail, because a path without an answer would look as if all its attributes were unspecified and would be reported as a wrong setting. `resolveAttributes` therefore returns false at the first failed run, and `attributesHold` prints the existing message before it reads any partial result. The query for `info/attributes` does not depend on the paths and stays a single run.

A test should build a work tree whose map paths together exceed 64 KiB and expect the check to pass. It should then override an attribute for one map in an early run and one in a late run, and expect both to be reported, which shows that the answers of all runs are merged. To reproduce the present failure the paths must exceed the system's own limit, so that test probably needs many deeply nested folders or a lowered stack limit.

@@ -126,6 +126,33 @@
     return paths;
 }
 
+// The most bytes of paths one run of git check-attr is given: with the environment and the words' pointers that
+// stays well below the usual limits of a command line.
+constexpr std::size_t MaxPathBytesPerRun = 64 * 1024;
+
+// The state of each attribute git gives a path, by path and then by the attribute's name.
+using ResolvedAttributes = std::map<std::string, std::map<std::string, std::string>>;
+
+// Asks git check-attr for the attributes of paths, in as many runs as their length needs; false when one failed.
+bool resolveAttributes(const std::string& top, const std::vector<std::string>& paths, ResolvedAttributes& resolved)
+{
+    std::size_t next = 0;
+    while (next < paths.size()) {
+        std::vector<std::string> words = {"-C", top, "check-attr", "-z", "-a", "--"};
+        std::size_t bytes = 0;
+        // the first path always goes, so that one longer than the bound gets a run of its own
+        do {
+            bytes += paths[next].size() + 1;
+            words.push_back(paths[next++]);
+        } while (next < paths.size() && bytes + paths[next].size() + 1 <= MaxPathBytesPerRun);
+        GitRun checked = runGit(words);
+        if (checked.status != 0) return false;
+        std::vector<std::string> fields = nulFields(checked.out);
+        for (std::size_t i = 0; i + 2 < fields.size(); i += 3) resolved[fields[i]][fields[i + 1]] = fields[i + 2];
+    }
+    return true;
+}
+
 // The attribute file and line that give path the state git resolved for name, highest precedence first: the
 // repository's info/attributes, then each .gitattributes from path's folder up to the top.
 std::string overridingLine(const std::string& top, const std::string& infoFile, const std::string& path,
@@ -166,17 +193,13 @@
 bool attributesHold(const std::string& top)
 {
     std::vector<std::string> paths = mapPathsToCheck(top);
-    std::vector<std::string> words = {"-C", top, "check-attr", "-z", "-a", "--"};
-    words.insert(words.end(), paths.begin(), paths.end());
-    GitRun checked = runGit(words);
+    ResolvedAttributes resolved;
+    bool asked = resolveAttributes(top, paths, resolved);
     GitRun info = runGit({"-C", top, "rev-parse", "--git-path", "info/attributes"});
-    if (checked.status != 0 || info.status != 0) {
+    if (!asked || info.status != 0) {
         std::fprintf(stderr, "maptool git-setup: git check-attr failed for the map files\n");
         return false;
     }
-    std::map<std::string, std::map<std::string, std::string>> resolved;
-    std::vector<std::string> fields = nulFields(checked.out);
-    for (std::size_t i = 0; i + 2 < fields.size(); i += 3) resolved[fields[i]][fields[i + 1]] = fields[i + 2];
     int found = 0;
     for (const std::string& path : paths) {
         std::map<std::string, std::string>& states = resolved[path];
